When a stored original string and the one its rows give have a different number of pieces, everything between the first and last disagreement is reported as a single difference. One missing piece early on and a changed amount near the end become one long entry that mostly repeats equal text, and the amount may be cut off. In that case, please report separate places separately when a few pieces in a row agree again soon after a disagreement. Where they do not, keep the single difference. Strings with equally many pieces must be reported as today.

differences_in receives a Middle, which is what is left after the equal pieces at both ends are dropped. If middle.stored_end equals middle.rows_end, it compares the pieces one by one and reports only those that differ. If the two ends are unequal, it returns immediately with one Difference that covers the whole middle on both sides. The need comes from that second branch, because it makes no attempt to find out where inside the middle the strings agree.

Take stored pieces {a,b,c,d,e} against rows {a,c,d,x}. The common front is a, and the last pieces e and x differ, so begin is 1, stored_end is 5 and rows_end is 4. Today this gives one difference, named after rows piece 1, with "b|c|d|e" as stored and "c|d|x" as rows. In truth b is missing from the rows and e has become x, while c and d are the same on both sides. The reader has to work that out by eye.

With real documents the result is worse than awkward. The text for a difference is cut once it exceeds longest and then ends in "…". If a piece is missing early and an amount is wrong near the end, the entry can be filled with equal pieces and stop before it reaches the amount. The caller in stored_xml.cpp turns each difference into a reason through in_words, so a change that is cut away there probably never reaches the person who reads the reasons.

I want to divide an unequal middle into gaps, each with its own begin and end on both sides, because after a missing piece the two positions no longer match. Middle has a single begin for both sides, which is right for the common front but not for later places. I therefore keep Middle as it is and add a small Gap struct next to it with four positions. differences_in then applies its present rule to each gap: one by one when both sides hold equally many pieces, otherwise one difference for the gap.

The textbook way to align two sequences is a longest common subsequence. It needs a table as large as the product of the two lengths, and a document with thousands of lines would make that table very large just to word a complaint. A forward search is enough here. At a disagreement I look for the nearest pair of positions where the strings are together again, counting the pieces skipped on both sides, and I continue from there. When two candidates skip the same number, the one that skips fewer stored pieces is taken, so the result is deterministic.

A single equal piece is weak evidence that the strings are aligned. Quantities and amounts repeat, and a lone "1" could match a completely unrelated "1". I therefore require two equal pieces in a row, both inside the middle. The price is that two disagreements with only one equal piece between them can stay together. Stored {a,b,k,e,f} against rows {a,x,k,y} still gives one difference, "b|k|e|f" against "x|k|y", exactly as now. I prefer that to an alignment built on a coincidence.

The search also needs a limit, since strings that share nothing would otherwise be compared at every pair of positions. I stop after 100 skipped pieces, both sides counted together, which means at most 5150 pairs are tried for one gap. If nothing is found, the gap runs to the end of the middle and, when its two sides hold unequal counts, produces the same kind of combined difference as today. Each gap either skips at least one piece or ends the middle, so the loop always finishes.

For the first example the new code starts at b against c. Skipping one stored piece brings c and d together on both sides, so the first gap has b as stored and nothing as rows, and it is named after rows piece 1. The walk then passes c and d and arrives at e against x. No further agreement fits in the middle, so the last gap holds one piece on each side and becomes a difference named after rows piece 3, with "e" against "x". A gap that is empty on the rows side takes the name of the rows piece that follows it, or the end of the string when none follows. That is how the name lambda already works.

I leave equal counts alone on purpose. Such a middle becomes one gap covering all of it, and the one-by-one loop gives the same differences as before. It is conceivable that one piece is missing and another is extra, so that the counts agree although the pieces are shifted. However, aligning that case would change reports that are mostly good today, and the combined entry does not arise there. An empty middle also still gives no differences, because its single gap is empty.

The decision about another issuer must not move. compare takes within_issuer from the middle itself, that is from middle.begin and middle.rows_end, and not from the list of differences, so dividing the list does not affect it. The comment there says that the middle is what differs, which is too strong once equal pieces inside it are recognised as such. I reword it to say that the middle holds all that differs. The comment at the top of the file also needs a clause about the division.

For callers, the visible effect is that document.differences can hold several entries where it held one, and in_words then yields one sentence for each. The type and the function signatures in the header stay the same, and both callers treat the differences as a list or do not depend on their number. Anything that assumes exactly one entry when the counts are unequal would have to be checked, but I do not expect that to exist.

A test should pin down the two examples above: two entries with their names and values for the first, and one combined entry for the second. I would add the short case {a,b,c,d} against {a,x,d}, which must still give "b|c" against "x", and a pair with equal counts whose report must not change. A further case with more than 100 unrelated pieces between two agreements should fall back to a single entry up to the end of the middle. It is also worth checking that an issuer with one more stored piece still marks the document as having another issuer.

@@ -2,7 +2,8 @@
  * Rebuilds a stored document's original string from its staged rows and holds it to the stored
  * one. rebuild tries the rows as staged first; only when the strings differ does it restore the
  * host spelling into the issue, build again and compare. Both strings are cut at their bars, equal
- * pieces are dropped from both ends, and what remains in the middle becomes the differences. When
+ * pieces are dropped from both ends, and what remains in the middle becomes the differences; if it
+ * has more pieces on one side, it is parted where the strings soon agree again. When
  * that middle lies wholly among the issuer's pieces, the document is marked as having another
  * issuer and keeps what the stored string said of it.
  */
@@ -91,10 +92,17 @@
     return text.size() <= longest ? text : text.substr(0, longest) + u"…";
 }
 
-// Where two strings part and where they are one again.
+// Where two strings first part and from where on they are one to their ends.
 struct Middle
 {
     std::size_t begin, stored_end, rows_end;
+};
+
+// A place within the middle where the strings disagree. One side may be empty; after a missing piece the
+// two sides no longer begin at the same number.
+struct Gap
+{
+    std::size_t stored_begin, stored_end, rows_begin, rows_end;
 };
 
 Middle middle_of(const std::vector<Text>& stored, const std::vector<Text>& rows)
@@ -112,7 +120,56 @@
     return middle;
 }
 
-// One by one where as many stand on both sides, else all that lies between as one.
+// Whether the strings agree from these two pieces on, within the middle. One equal piece is not enough:
+// quantities and amounts are often equal by chance.
+bool together_at(const Middle& middle, const std::vector<Text>& stored, const std::vector<Text>& rows,
+                 std::size_t in_stored, std::size_t in_rows)
+{
+    constexpr std::size_t enough = 2;
+    if (in_stored + enough > middle.stored_end || in_rows + enough > middle.rows_end) return false;
+    for (std::size_t i = 0; i < enough; ++i)
+        if (stored[in_stored + i] != rows[in_rows + i]) return false;
+    return true;
+}
+
+// The gap that begins at these two pieces. It ends where the strings agree again after the fewest pieces,
+// those of both sides counted, else with the middle.
+Gap gap_from(const Middle& middle, const std::vector<Text>& stored, const std::vector<Text>& rows,
+             std::size_t in_stored, std::size_t in_rows)
+{
+    // Documents may have thousands of lines: the search does not go through all of them.
+    constexpr std::size_t furthest = 100;
+    for (std::size_t skipped = 1; skipped <= furthest; ++skipped)
+        for (std::size_t of_stored = 0; of_stored <= skipped; ++of_stored) {
+            const std::size_t stored_end = in_stored + of_stored;
+            const std::size_t rows_end = in_rows + (skipped - of_stored);
+            if (together_at(middle, stored, rows, stored_end, rows_end))
+                return {in_stored, stored_end, in_rows, rows_end};
+        }
+    return {in_stored, middle.stored_end, in_rows, middle.rows_end};
+}
+
+// The middle as one gap where as many pieces stand on both sides, else parted where the strings agree.
+std::vector<Gap> gaps_in(const Middle& middle, const std::vector<Text>& stored, const std::vector<Text>& rows)
+{
+    if (middle.stored_end == middle.rows_end)
+        return {Gap{middle.begin, middle.stored_end, middle.begin, middle.rows_end}};
+    std::vector<Gap> gaps;
+    std::size_t in_stored = middle.begin, in_rows = middle.begin;
+    while (in_stored < middle.stored_end || in_rows < middle.rows_end) {
+        if (in_stored < middle.stored_end && in_rows < middle.rows_end && stored[in_stored] == rows[in_rows]) {
+            ++in_stored;
+            ++in_rows;
+            continue;
+        }
+        gaps.push_back(gap_from(middle, stored, rows, in_stored, in_rows));
+        in_stored = gaps.back().stored_end;
+        in_rows = gaps.back().rows_end;
+    }
+    return gaps;
+}
+
+// Gap by gap: one by one where as many stand on both sides of it, else all that lies in it as one.
 std::vector<Difference> differences_in(const Middle& middle, const std::vector<Text>& stored,
                                        const Pieces& rows)
 {
@@ -121,14 +178,19 @@
         // A place past the rows' last piece is named as the end of the string.
         return i < rows.names.size() ? rows.names[i] : Text(u"final de la cadena");
     };
-    // Unequal counts give one difference. For the example above, named after rows piece 1, stored
-    // "b|c", rows "x".
-    if (middle.stored_end != middle.rows_end)
-        return {{name(middle.begin), shown(stored, middle.begin, middle.stored_end),
-                 shown(rows.values, middle.begin, middle.rows_end)}};
-    for (std::size_t i = middle.begin; i < middle.rows_end; ++i)
-        if (stored[i] != rows.values[i])
-            differences.push_back({name(i), shown(stored, i, i + 1), shown(rows.values, i, i + 1)});
+    for (const Gap& gap : gaps_in(middle, stored, rows.values)) {
+        // Unequal counts give one difference. For the example above, named after rows piece 1, stored
+        // "b|c", rows "x". Stored {a,b,c,d,e} against rows {a,c,d,x} gives two: "b" against nothing,
+        // "e" against "x".
+        if (gap.stored_end - gap.stored_begin != gap.rows_end - gap.rows_begin) {
+            differences.push_back({name(gap.rows_begin), shown(stored, gap.stored_begin, gap.stored_end),
+                                   shown(rows.values, gap.rows_begin, gap.rows_end)});
+            continue;
+        }
+        for (std::size_t i = gap.stored_begin, k = gap.rows_begin; k < gap.rows_end; ++i, ++k)
+            if (stored[i] != rows.values[k])
+                differences.push_back({name(k), shown(stored, i, i + 1), shown(rows.values, k, k + 1)});
+    }
     return differences;
 }
 
@@ -138,8 +200,8 @@
     const std::vector<Text> stored = pieces_of_string(document.values.original_string);
     const Middle middle = middle_of(stored, rows.values);
     document.differences = differences_in(middle, stored, rows);
-    // Only called when the strings differ, so the middle is what differs and must lie between the
-    // issuer's first and last piece.
+    // Only called when the strings differ. The middle holds all that differs, however it was parted, and
+    // must lie between the issuer's first and last piece.
     const bool within_issuer = middle.begin >= rows.issuer_begins && middle.rows_end <= rows.issuer_ends;
     if (!within_issuer) return;
     document.other_issuer = true;
